The window cache treats a change to any property of a watched window as news, even when the property holds nothing the cache keeps. An application that updates `_NET_WM_USER_TIME` as the user types therefore makes its window's facts stale again and again, and the next read asks the server for all of them. Changes to the user time, the icon, icon names and icon geometry, the opaque region and the sync request counter should leave the facts known about a window in place. Changes to other properties must still count as news, as must moves, mapping and the window's end.

`takeNews` asks `X11WindowEvents::subject` which window an event concerns, and for any window other than `XCB_NONE` it calls `noteNews`. It never looks at which property a PropertyNotify names. The class promises that any news of a window drops what is known about it, so a new icon costs as much as a new title. The cache exists to spare the server repeated questions about hundreds of windows, and this works against it.

The worst case is `_NET_WM_USER_TIME`, which clients update on user activity, often on the toplevel window itself. The window the user is typing in is then rarely cached when the panel opens. The reader also checks `hasNewsSince` for windows whose facts it took from the cache, so a keystroke during a read can probably trigger a second read of that window for nothing. `X11WindowFacts` has no field for the user time, icons, icon names, the opaque region or the sync counter, so dropping facts for them gains nothing.

I want a list of properties known to be irrelevant, not a list of relevant ones. Some facts probably rest on more than one property: `Pid` is determined through `X11WindowOwners::ownerOf`, and the frame extents may have more than one source. If I listed the relevant properties and missed one, the cache would serve stale facts. If I leave out an irrelevant one, the cost is just an extra read. An unfamiliar property must therefore go on counting as news.

I also considered dropping just the fields that a property feeds, for example `Title` when `_NET_WM_NAME` changes. That would save more, but the declared contract of `lookup` is that it returns nothing once a window has changed, and callers may rely on that. It would also need a reliable mapping from each property to its fields. Ignoring properties that feed no field fits the contract much better, because none of the kept facts has changed.

Take a window whose `Title` and `State` are known, so its `fields` value is 136. A PropertyNotify for `_NET_WM_USER_TIME` has response type 28. Today it passes the `XCB_NONE` check and reaches `noteNews`, so a later lookup finds 0 fields. With the new check, `changesNoFacts` finds the atom in `kPropertiesWithoutFacts`, `takeNews` returns before `noteNews`, and the lookup still gives 136. If the property is `_NET_WM_NAME` instead, no name in the list matches and the window's facts are dropped as before. A ConfigureNotify has response type 22, so the helper returns false before it reads an atom.

The return value for an ignored property has to stay true. The event still concerns a window and the cache consumes it today, so returning false would start passing it to later handlers. The type comparison masks with 0x7f, as the destroy check does, so a synthetic PropertyNotify is recognised too. The new check comes before the `QMutexLocker`, because it touches no cache state and should not call into the connection while holding `m_mutex`.

The atoms need some care. `X11Connection::atom` caches each name, but its first call for a name probably makes a round trip, which I do not want in the middle of dispatching events. `internAtoms` fetches many names with one round trip, so the constructor calls it before it registers the handler. After that, the comparisons should be cache lookups. The cost is one extra round trip when the cache is created, which is small next to the reads it saves. The constructor comment also has to say that not every window event becomes news.

A test should store facts for a window, change `_NET_WM_USER_TIME` on it, take in the news, and expect the same fields from `lookup` and false from `hasNewsSince` for a mark taken before the change. The same test should then change `_NET_WM_NAME` and expect no known fields, so that the filter cannot silently grow too wide. A store whose read was under way during a user time change is worth covering too, since those facts should now be kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowEvents.h"
@@ -10,10 +11,37 @@
 namespace {
 // Past this many, news older than every read under way is let go.
 constexpr qsizetype kNewsToKeep = 256;
+
+// Properties that no field of X11WindowFacts is read from. A property belongs here only when that is
+// certain: one that is missing costs a needless read, but one listed wrongly leaves stale facts.
+constexpr std::initializer_list<const char*> kPropertiesWithoutFacts = {
+    "_NET_WM_USER_TIME",  // some clients set it on every key press and click
+    "_NET_WM_USER_TIME_WINDOW",
+    "_NET_WM_ICON",
+    "_NET_WM_ICON_NAME",
+    "_NET_WM_VISIBLE_ICON_NAME",
+    "WM_ICON_NAME",
+    "_NET_WM_ICON_GEOMETRY",
+    "_NET_WM_OPAQUE_REGION",
+    "_NET_WM_SYNC_REQUEST_COUNTER",
+};
+
+// True for a property change that leaves all facts about its window as they were.
+bool changesNoFacts(X11Connection& connection, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const xcb_atom_t property = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+    return std::any_of(kPropertiesWithoutFacts.begin(), kPropertiesWithoutFacts.end(),
+                       [&connection, property](const char* name) { return connection.atom(name) == property; });
+}
 }  // namespace
 
 X11WindowCache::X11WindowCache(std::unique_ptr<X11Connection> connection) : m_connection(std::move(connection)) {
-    // The handler sees each event on the cache's own connection and turns window events into news.
+    // Interned before any event is handled, so that takeNews finds these atoms without a round trip.
+    m_connection->internAtoms(kPropertiesWithoutFacts);
+    // The handler sees each event on the cache's own connection and turns window events into news,
+    // except for changes of properties that no fact is read from.
     m_handlerId = m_connection->addEventHandler([this](xcb_generic_event_t* event) { return takeNews(event); });
 }
 
@@ -124,6 +152,11 @@
     if (window == XCB_NONE) {
         return false;
     }
+    // The event is consumed like any other window event, but what is known of the window still holds,
+    // and so does what a read under way is collecting.
+    if (changesNoFacts(*m_connection, event)) {
+        return true;
+    }
     QMutexLocker lock(&m_mutex);
     noteNews(window);
     // The server forgets what was selected on a window that has ended.
